CRefreshTracker::Add misjudges the frame period when the two reads of the measurement line fall on either side of the frame's wrap. Once a line duration is known, a few lines of drift then count as almost a whole frame. Such a measurement should yield a correct period. One whose corrected period is not positive should always be discarded and leave the tracker unchanged, because presents are timed from these estimates.

Add corrects the measured full frame by the distance between its two end lines: it subtracts (m.l3 - m.l1) * m_lineDuration from frame. That is right while both reads lie in the same part of the frame. The scan line counter wraps, however, so a first read just after the wrap and a third read just before it differ by almost a whole frame of lines, although they are only a few lines apart. The subtraction then removes nearly the whole period.

Take a 60 Hz display with 1125 lines per frame, m_period at 0.016667 s and m_lineDuration at 14.8 µs. With l1 = 3, l2 = 565 and l3 = 1119, the second half is clean, and the scan-out covers 1116 lines in about 0.016533 s. The present code subtracts 1116 * 14.8 µs and stores a period sample of about 0.0000165 s, which corresponds to some 60000 Hz. If I take the difference the short way round, the drift becomes about -10 lines and the sample is about 0.016683 s, close to the real period.

The second weakness is the order of the checks. Both samples are written to the rings first, and only the medians are tested for being positive. With two good entries present, a drift of 2000 lines gives a sample of about -0.0129 s, yet the median of the three is still positive, so Add counts the measurement and returns true. When the median does fail, the slot has already been overwritten, although the header promises that a discarded measurement changes nothing. I therefore test the sample itself before it reaches a ring. Since a, b and lines are positive at that point, lineSample is positive too, so every stored entry is positive and the check on the medians has nothing left to catch.

ScanLineDistance already does this kind of folding, but it needs an integer height, and the tracker only has the ratio of two estimates. Folding in time against m_period avoids rounding that ratio and converting it to int. I do not fold a drift of a full period or more, because two such reads cannot belong to the same measurement line, and folding would turn a bad read into a plausible sample. That case yields 0 and is discarded. While m_lineDuration is still 0, or when l3 equals l1, the sample remains the plain frame time, as it is now. A drift of less than half a period is also subtracted exactly as before.

A test should seed the tracker with ordinary measurements, add the wrapped one, and expect true with RefreshRate still near 60. A second test should add the 2000-line drift after two good measurements and expect false, with Count, RefreshRate and LinesPerFrame unchanged. The timing thread already branches on the result of Add, so an additional false needs no new handling there.

@@ -65,6 +65,25 @@
     return *middle;
 }
 
+// The period that a measured full frame stands for: its time less the time
+// of the lines by which its last read lies past its first. That drift is
+// taken the short way round the frame, since reads on either side of the
+// wrap are a few lines apart and not almost a frame. 0, which is no period,
+// when the reads are a whole frame or more apart.
+double PeriodSample(double frame, int driftLines, double period, double lineDuration)
+{
+    if (lineDuration == 0 || driftLines == 0)
+        return frame;
+    double drift = double(driftLines) * lineDuration;
+    if (std::fabs(drift) >= period)
+        return 0;
+    if (drift > period / 2)
+        drift -= period;
+    else if (drift < -period / 2)
+        drift += period;
+    return frame - drift;
+}
+
 // One step of the filter towards median; a state that is not finite
 // starts over at the median.
 void Track(double& estimate, double& velocity, double median)
@@ -98,10 +117,10 @@
     if (lines <= 0)
         return false;
     const double lineSample = double(firstHalfClean ? a : b) / 10000000.0 / lines;
-    double periodSample = frame;
-    if (m_lineDuration != 0 && m.l3 != m.l1)
-        periodSample -= double(m.l3 - m.l1) * m_lineDuration;
-    if (!std::isfinite(lineSample) || !std::isfinite(periodSample))
+    const double periodSample = PeriodSample(frame, m.l3 - m.l1, m_period, m_lineDuration);
+    // Checked before the rings are touched, so that they hold positive
+    // samples only and so have positive medians.
+    if (!std::isfinite(lineSample) || !std::isfinite(periodSample) || periodSample <= 0)
         return false;
     const int slot = m_count % kRingSize;
     m_lineRing[slot] = lineSample;
@@ -109,9 +128,6 @@
     const int filled = std::min(m_count + 1, kRingSize);
     const double periodMedian = RingMedian(m_periodRing, filled);
     const double lineMedian = RingMedian(m_lineRing, filled);
-    // The entries stay; the next measurement overwrites them.
-    if (!(periodMedian > 0) || !(lineMedian > 0))
-        return false;
     ++m_count;
     Track(m_period, m_periodVelocity, periodMedian);
     m_refreshRate = m_period > 0 ? 1.0 / m_period : 0;
